The tests for the Brimtone pass only ever describe a frame whose top-left is (0, 0). BrimtonePixels takes the frame as a rectangle and the active region in that frame's coordinates, so a pass that ignored the frame's origin would still satisfy the byte-for-byte comparison. Please have the tests exercise frames that start elsewhere, including at negative coordinates, on each pixel path the processor has. The random comparison should use such frames too. There should also be a small case with a picture worked out by hand, so that an origin mistake is easy to read.

BrimtonePixels receives a frame and an active region, both as Rect values. Its header says that the buffers hold the frame's rows with the first pixel at the frame's top-left, and that the region is clipped to the frame. That means the region's numbers only make sense relative to the frame's own origin. The random comparison never exercises this, because it always builds its frame as {0, 0, height, width}, where frame coordinates and buffer coordinates are the same thing.

This leaves a particular kind of mistake uncovered. An implementation that used frame.bottom as the height, or that indexed the rows with the region's top without subtracting frame.top, would produce the right bytes in every round. Both shortcuts are harmless when the origin is zero. I have no reason to think the present pass makes either mistake, but these tests cannot tell a pass that does from one that does not.

The reference loop has the same blind spot. Reference takes a width and a height, counts row and col from zero, and compares those counters directly with active.top, active.left and the other two edges. It therefore assumes a zero origin itself. Moving the frame only in the call to BrimtonePixels would make the two sides disagree for reasons that have nothing to do with the pass, so Reference has to learn about the frame first.

A concrete input shows the problem. Take a frame of 12 by 3 pixels at top 5 and left 9, which is {5, 9, 8, 21}, and a region of {6, 11, 7, 20}. The present Reference would walk rows 0 to 2 and columns 0 to 11. No row reaches active.top, which is 6, so it would paint nothing. By the documented meaning, nine pixels of the middle row should be painted, from column 2 to column 10 counted from the frame's left edge.

So I let Reference take the frame as a Rect in place of the width and height. It then walks row from frame.top to frame.bottom and col from frame.left to frame.right. The comparison with the active region can stay exactly as it is, since both sides of it are now in the same coordinates. Only the buffer offsets subtract the origin. In the example, row 6 and column 11 become y 1 and x 2, which is byte 56 when a row takes 48 bytes.

The alternative is to keep Reference as it is and have the test shift the region back to zero before calling it. I prefer not to do that. The shift would have to be carried out in SInt16 fields, and the widest region, {-32768, -32768, 32767, 32767}, overflows those fields as soon as a nonzero origin is subtracted. Walking in frame coordinates with SInt32 counters avoids the question, and it also keeps the reference loop a direct statement of what the header promises.

In the random test the frame now has to be known before the region is picked, so I build it right after the width and height. One round in three, on average, keeps the origin at (0, 0), because that is the ordinary situation and it should not lose its coverage. The other rounds draw top and left independently from -300 to 300. With a height of at most 40 and a width of at most 70, the bottom and right edges stay far inside the SInt16 range.

The region has to move with the frame. If it were still picked between -20 and height + 20 in absolute numbers, most moved frames would not meet it at all, and those rounds would only test copying. I therefore add top or left to the same relative picks. For a frame of height 4 and width 10 at (-120, 250), relative picks of 1, 2, 3 and 8 give the region {-119, 252, -117, 258}. That covers two rows of six pixels, just as {1, 2, 3, 8} does at the zero origin.

The properties that the region picks already have are kept. A region can still reach past the frame by up to 20 pixels on any side, and its edges can still come out in the wrong order, which makes it empty. The rounds that replace it with the widest Rect are unaffected, since that rectangle covers any frame. The additional draws do shift the random sequence, so a given round number now stands for different data. The seed is still fixed, so every run repeats the same rounds.

A random mismatch is hard to read, because the failure message consists of two long byte vectors, a path name and a round number. I add the frame's top and left to that message, since the origin is now one of the first things I would want to know. Beyond that, I want a small case where the expected picture is written out by hand and does not come from Reference at all. Otherwise the same misreading of the origin in both loops could go unnoticed.

That case uses twelve columns and three rows. The slider is 40, which gives a threshold of 40 * 255 / 100 = 102. Even columns have a brightness of 101 and become dark, while odd columns have 102 and become light. The source alpha is 0x7F, so a painted pixel, whose alpha becomes 255, differs from a copied one in that byte as well. The dark colour ends as 0x10, 0x20, 0x30 and the light one as 0xA0, 0xB0, 0xC0, so swapped colours would also show.

The frame and region are then moved together to four origins: (0, 0), (5, 9), (-2, -6) and (-300, 400), written as top and left. The third is useful because coordinate zero lies inside the frame there, so an implementation that clamps at zero would cut the picture in the middle. Each origin runs once into a separate buffer with the rest copied, and once in place without copying. Both must give the same expected bytes, because in place the unpainted pixels already hold the source.

I also want the opposite check. With the frame at (-300, 400), the region {1, 2, 2, 11} has the numbers that would be right for a zero origin, but it lies entirely outside this frame. After clipping nothing is left to paint, so with copying requested the destination must equal the source. A pass that treated the region as relative to the buffer would paint nine pixels here. This separates the two readings of the region more plainly than any of the moved pictures does.

The new case runs on each path for which PixelPathAvailable returns true, and it puts the starting path back afterwards, so later tests still see the path the process chose. Twelve pixels per row, with nine of them painted, should probably reach both the vector part and the leftover pixels of a vector loop, though I have to infer that from the usual register widths. I leave Brimtone on graphics worlds out of this, because how those keep a bounds origin still has to be checked separately.

@@ -3,7 +3,8 @@
  * below the slider's share of 255 takes the dark colour, and any other pixel takes the light
  * colour. Outside the region pixels are copied or left as they are. The tests cover the slider's
  * whole range, nil and mismatched buffers, and how the environment picks the pixel path. They also
- * compare BrimtonePixels on each available path with Reference, byte for byte.
+ * compare BrimtonePixels on each available path with Reference, byte for byte. The region is given
+ * in the frame's own coordinates, so the frames of those comparisons also start away from (0, 0).
  */
 #include "effect/pixelEffect.h"
 
@@ -49,8 +50,9 @@
 
 // The effect as a plain loop over every pixel, kept beside the fast pass. In
 // place when source and dest are the same vector: each pixel is read first.
+// Both vectors begin with the pixel at frame's top-left.
 void Reference(PixelOrder order, const Bytes& source, SInt32 sourceRowBytes, Bytes& dest,
-               SInt32 destRowBytes, SInt32 width, SInt32 height, Rect active, bool copyRest,
+               SInt32 destRowBytes, Rect frame, Rect active, bool copyRest,
                const pluginDataRec& config)
 {
     // ARGB keeps alpha at byte 0 and the colour in bytes 1 to 3; RGBA keeps the colour in bytes 0
@@ -60,10 +62,13 @@
     // A slider of 40 gives 40 * 255 / 100 = 102. A negative slider gives a negative threshold, so
     // no pixel is dark.
     const SInt32 threshold = SInt32(config.Sliders[kThresholdSlider]) * 255 / 100;
-    for (SInt32 row = 0; row < height; ++row)
-        for (SInt32 col = 0; col < width; ++col) {
-            const UInt8* s = &source[size_t(row) * sourceRowBytes + size_t(col) * 4];
-            UInt8* d = &dest[size_t(row) * destRowBytes + size_t(col) * 4];
+    // row and col are in the frame's coordinates, as active is; x and y count from its top-left.
+    for (SInt32 row = frame.top; row < frame.bottom; ++row)
+        for (SInt32 col = frame.left; col < frame.right; ++col) {
+            const size_t y = size_t(row - frame.top);
+            const size_t x = size_t(col - frame.left);
+            const UInt8* s = &source[y * sourceRowBytes + x * 4];
+            UInt8* d = &dest[y * destRowBytes + x * 4];
             if (active.top <= row && row < active.bottom && active.left <= col && col < active.right) {
                 // The integer mean of the three colour bytes, from 0 to 255.
                 const UInt16 mixer = UInt16((s[rgb] + s[rgb + 1] + s[rgb + 2]) / 3);
@@ -150,8 +155,65 @@
     EXPECT_EQ(ChoosePixelPath("sse2"), fastest == PixelPath::AVX2 ? PixelPath::SSE2 : fastest);
 }
 
-// Every path the processor has against the plain loop on random rows, regions
-// and settings, in the toolbox's byte order and in frei0r's.
+// The buffers' first pixel is the frame's top-left, wherever the frame lies. The same picture with
+// the frame and the region moved together must come out the same.
+TEST(Brimtone, RegionIsCountedInTheFramesOwnCoordinates)
+{
+    const PixelPath initial = CurrentPixelPath();
+    const SInt16 width = 12;
+    const SInt16 height = 3;
+    const SInt32 rowBytes = width * 4;
+    pluginDataRec config = DefaultConfig();
+    // A slider of 40 gives a threshold of 102. Even columns, at 101, are dark; odd ones, at 102,
+    // are light.
+    config.Sliders[kThresholdSlider] = 40;
+    config.Colors[kDarkColor] = RGBColor{0x1000, 0x2000, 0x3000};
+    config.Colors[kLightColor] = RGBColor{0xA000, 0xB000, 0xC000};
+    Bytes source(size_t(rowBytes) * height, 0x7F);
+    for (size_t i = 0; i < source.size(); i += 4)
+        source[i + 1] = source[i + 2] = source[i + 3] = UInt8(i / 4 % 2 ? 102 : 101);
+    // Columns 2 to 10 of row 1 are painted, both counted from the frame's top-left.
+    const UInt8 dark[4] = {255, 0x10, 0x20, 0x30};
+    const UInt8 light[4] = {255, 0xA0, 0xB0, 0xC0};
+    Bytes expected = source;
+    for (size_t x = 2; x <= 10; ++x)
+        std::memcpy(&expected[size_t(rowBytes) + x * 4], x % 2 ? light : dark, 4);
+
+    struct Origin {
+        SInt16 top;
+        SInt16 left;
+    };
+    for (const PixelPath path : {PixelPath::Plain, PixelPath::SSE2, PixelPath::AVX2}) {
+        if (!PixelPathAvailable(path))
+            continue;
+        UsePixelPath(path);
+        // The frame at (-2, -6) has coordinate 0 inside it on both axes.
+        for (const Origin at : {Origin{0, 0}, Origin{5, 9}, Origin{-2, -6}, Origin{-300, 400}}) {
+            const Rect frame{at.top, at.left, SInt16(at.top + height), SInt16(at.left + width)};
+            const Rect region{SInt16(at.top + 1), SInt16(at.left + 2), SInt16(at.top + 2),
+                              SInt16(at.left + 11)};
+            Bytes dest(source.size(), 0x5A);
+            BrimtonePixels(PixelOrder::ARGB, source.data(), rowBytes, dest.data(), rowBytes, frame,
+                           region, true, config);
+            EXPECT_EQ(dest, expected) << PixelPathName(path) << " at " << at.top << ", " << at.left;
+            // In place the pixels outside the region already hold the source.
+            Bytes inPlace = source;
+            BrimtonePixels(PixelOrder::ARGB, inPlace.data(), rowBytes, inPlace.data(), rowBytes,
+                           frame, region, false, config);
+            EXPECT_EQ(inPlace, expected) << PixelPathName(path) << " in place at " << at.top << ", "
+                                         << at.left;
+        }
+        // The region that fits a frame at (0, 0) misses this one, so every pixel is only copied.
+        Bytes copied(source.size(), 0x5A);
+        BrimtonePixels(PixelOrder::ARGB, source.data(), rowBytes, copied.data(), rowBytes,
+                       Rect{-300, 400, -297, 412}, Rect{1, 2, 2, 11}, true, config);
+        EXPECT_EQ(copied, source) << PixelPathName(path);
+    }
+    UsePixelPath(initial);
+}
+
+// Every path the processor has against the plain loop on random rows, frame
+// origins, regions and settings, in the toolbox's byte order and in frei0r's.
 TEST(Brimtone, EveryPathMatchesThePlainLoopByteForByteInBothOrders)
 {
     const PixelPath initial = CurrentPixelPath();
@@ -176,6 +238,11 @@
             const int rgb = order == PixelOrder::ARGB ? 1 : 0;
             const SInt16 width = SInt16(pick(1, 70));
             const SInt16 height = SInt16(pick(1, 40));
+            // One round in three keeps the frame at (0, 0), and the rest move its top-left.
+            const bool moved = pick(0, 2) != 0;
+            const SInt16 top = SInt16(moved ? pick(-300, 300) : 0);
+            const SInt16 left = SInt16(moved ? pick(-300, 300) : 0);
+            const Rect frame{top, left, SInt16(top + height), SInt16(left + width)};
             // Up to two pixels of padding per row make the stride differ from width * 4.
             const SInt32 sourceRowBytes = width * 4 + pick(0, 2) * 4;
             // One round in five runs in place: dest shares the source's buffer and stride.
@@ -200,22 +267,23 @@
             for (int c = 0; c < 2; ++c)
                 config.Colors[c] = RGBColor{UInt16(pick(0, 65535)), UInt16(pick(0, 65535)),
                                             UInt16(pick(0, 65535))};
-            // The region can extend past the frame or be turned round. One round in six uses the
-            // widest Rect.
-            Rect region{SInt16(pick(-20, height + 20)), SInt16(pick(-20, width + 20)),
-                        SInt16(pick(-20, height + 20)), SInt16(pick(-20, width + 20))};
+            // The region moves with the frame. It can extend past the frame or be turned round. One
+            // round in six uses the widest Rect.
+            auto pickRow = [&] { return SInt16(top + pick(-20, height + 20)); };
+            auto pickColumn = [&] { return SInt16(left + pick(-20, width + 20)); };
+            Rect region{pickRow(), pickColumn(), pickRow(), pickColumn()};
             if (pick(0, 5) == 0)
                 region = Rect{-32768, -32768, 32767, 32767};
             const bool copyRest = pick(0, 1) == 1;
-            const Rect frame{0, 0, height, width};
 
             // In place, the same pointer is passed as both source and dest.
             BrimtonePixels(order, inPlace ? fast.data() : source.data(), sourceRowBytes, fast.data(),
                            destRowBytes, frame, region, copyRest, config);
-            Reference(order, inPlace ? plain : source, sourceRowBytes, plain, destRowBytes, width,
-                      height, region, copyRest, config);
+            Reference(order, inPlace ? plain : source, sourceRowBytes, plain, destRowBytes, frame,
+                      region, copyRest, config);
             // The whole buffers must match, row padding included.
-            ASSERT_EQ(fast, plain) << PixelPathName(path) << ", round " << round;
+            ASSERT_EQ(fast, plain) << PixelPathName(path) << ", round " << round << ", frame at "
+                                   << top << ", " << left;
         }
     }
     UsePixelPath(initial);
